The sign-in tests check the ID token from a sign-up only by its three-part shape, and the refreshed ID token only by whether a read with it succeeds. A token naming the wrong user or carrying the wrong lifetime would pass those checks. Please make the tests confirm that ID tokens from sign-up and refresh name the right user and last one hour. They should also cover acceptance shortly before expiry and refusal shortly after, refusal of altered or recombined tokens, and the signing secret being created, reloaded and refused when too short. Server behaviour stays unchanged.

The ID token is the main product of a sign-up, yet the sign-up test looks only at its outline. It matches `first["idToken"]` against a regular expression for three base64url parts separated by dots, and then it moves on to the refresh token. The payload between the dots is never read there, so the test cannot tell whether the token belongs to the user in `localId`.

The refresh test has a similar gap. It compares `user_id` in the answer with `localId`, checks that `access_token` equals `id_token`, and reads `/x.json` with the new token. Those checks show that the answer is labelled correctly and that the token is accepted. They do not show that the token itself names the same user, because a token for somebody else would presumably also be accepted on that path.

A concrete case shows the difference. Suppose a sign-up answers with some `localId`, but its token carries `user_id` set to `someUser`. Under the present lines the regular expression still matches, the refresh token is still non-empty, and the two sign-ups still differ, so the sign-up test passes. With the payload decoded, the comparison of `claims["user_id"]` with `localId` fails and prints both values.

The header of `TokenSigner` describes the format I can rely on: the payload holds `user_id`, `sub`, `iat` and `exp`, with the times in seconds since 1970, and a token is valid for `kLifetimeSeconds`, which is 3600. The new checks therefore rest on a documented contract. I read the claims as parsed JSON, because comparing the payload as text would tie the tests to key order and spacing that nobody promises.

I could use `TokenSigner::verify` to read the user instead of decoding the payload in the test. That works for the uid, but `Check` carries only a verdict and a uid, so it says nothing about `iat`, `exp` or `sub`. It would also use the signer to judge its own output, and a mistake made alike in issuing and verifying would stay hidden. A small independent base64url decoder costs a few lines and avoids both problems. I still use `verify` where its verdict is the subject of the test.

The decoder has to handle unpadded text, since the regular expression in the sign-up test allows no padding character. It gathers six bits per digit and emits a byte whenever at least eight bits are held, so leftover bits at the end are dropped. A character outside the alphabet produces a failed check. A payload that does not parse to an object also fails a check and yields an empty object, so the later comparisons report ordinary failures.

For tokens that come from the running server, the issue time is not known exactly. The test and the server may read the clock on either side of a second boundary, and a loaded machine adds delay. I therefore accept an `iat` within 60 seconds of the current time, but I require the distance between `iat` and `exp` to be exactly `kLifetimeSeconds`. The first tolerance absorbs scheduling noise, and the second check has no reason to be loose.

The same expectation belongs wherever a test obtains a fresh ID token and knows its user. That covers both sign-ups, the form refresh, the JSON refresh, the refresh after a restart and the refresh that stays open past the sign-up limit. In the last two places the answer is now kept in a variable, so that a failed status prints the body before anything tries to parse it. The status and `user_id` checks that stand there today remain.

Expiry deserves closer cases. The required-auth test presently uses a token issued two full lifetimes ago, so its expiry lies an hour in the past. A server that tolerated an extra half hour would still pass. I add one token with 60 seconds left, which must get 200, and one that is 60 seconds past its end, which must get 401. A margin of 60 seconds keeps these HTTP checks independent of how fast the machine is.

The exact edge can be examined without a server, because `issue` and `verify` both take the time as an argument. For a token issued at 1700000000, `exp` must be 1700003600. Verification at 1700003599 must give `valid`, and at 1700003601 it must give `expired`. I leave out the instant 1700003600 itself, because the phrase "valid until" in the header does not settle whether that second is included, and a test should not decide it by accident.

The refusal test now alters a single character in the middle of the token and also tries `garbage` and `a.b.c`. I keep those three and add two cases: a changed signature, and one user's header and payload joined to another user's signature. The recombined token is interesting because each of its parts is well formed and was made by this server. I change the first character of the signature and not the last, because the last base64url digit of a 32-byte value has spare bits, and changing only those might leave the decoded bytes equal.

The signer tests repeat these cases directly and expect `malformed`, which the header specifies for a wrong signature. They also cover an empty string, a token without its signature part and a token whose signature is empty. The unit tests tell me which verdict is given, while the HTTP test tells me that the verdict leads to a 401 and that the stored value stays `1`.

The secret needs two kinds of check. The server test already looks at the mode and the size of 32 bytes, but it does not connect the file to the tokens. Building a signer from that file and verifying the user's token makes the connection. Separately, `loadOrCreateSecret` should return 32 bytes on first use, return the same bytes from the same file later, and give a different value for another file. A file holding only `short` must raise `std::runtime_error`, as the header promises. These tests use `testsupport::TempDir`, so they leave nothing behind.

All of this stays within the test code, and no production interface has to change. The new helpers sit in the anonymous namespace next to `now()`, and the only other requirement is a few standard headers. The main risk is expecting more than the contract promises, so I leave out the precise expiry second, the uid of a token that is not valid, and the wording of error texts for the new refusals.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "cloud_fixture.hpp"
 #include "server/lib/rate_limit.hpp"
@@ -40,6 +44,65 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The bytes of unpadded base64url text; a failed check and no bytes when it is something else.
+std::string fromBase64Url(const std::string& text) {
+    static const std::string digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    std::string bytes;
+    std::uint32_t bits = 0;
+    int held = 0;  // bits not yet written to bytes
+    for (char c : text) {
+        std::size_t value = digits.find(c);
+        if (value == std::string::npos) {
+            ADD_FAILURE() << "not base64url: " << text;
+            return "";
+        }
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes += static_cast<char>((bits >> held) & 0xFF);
+        }
+    }
+    return bytes;
+}
+
+// The payload of an ID token; a failed check and an empty object when it has none.
+json claimsOf(const std::string& idToken) {
+    std::size_t first = idToken.find('.'), last = idToken.rfind('.');
+    if (first == last) {
+        ADD_FAILURE() << "no payload in " << idToken;
+        return json::object();
+    }
+    json claims = json::parse(fromBase64Url(idToken.substr(first + 1, last - first - 1)), nullptr, false);
+    if (!claims.is_object()) {
+        ADD_FAILURE() << "the payload is no JSON object in " << idToken;
+        return json::object();
+    }
+    return claims;
+}
+
+// Checks that idToken names uid, was issued just now and lasts one lifetime.
+void expectIdTokenOf(const std::string& uid, const std::string& idToken) {
+    json claims = claimsOf(idToken);
+    EXPECT_EQ(claims["user_id"], uid);
+    EXPECT_EQ(claims["sub"], uid);
+    std::int64_t issued = claims.value("iat", std::int64_t{0});
+    EXPECT_NEAR(static_cast<double>(issued), static_cast<double>(now()), 60);
+    EXPECT_EQ(claims.value("exp", std::int64_t{0}) - issued, cloud::TokenSigner::kLifetimeSeconds);
+}
+
+// token with the character at `at` replaced by another one.
+std::string altered(std::string token, std::size_t at) {
+    token[at] = token[at] == 'A' ? 'B' : 'A';
+    return token;
+}
+
+// The header and payload of token with the signature of other.
+std::string withSignatureOf(const std::string& token, const std::string& other) {
+    return token.substr(0, token.rfind('.')) + other.substr(other.rfind('.'));
 }
 
 class CloudSignIn : public CloudServerTest {};
@@ -52,7 +115,9 @@
     EXPECT_TRUE(std::regex_match(first["idToken"].get<std::string>(),
                                  std::regex("[A-Za-z0-9_-]+\\.[A-Za-z0-9_-]+\\.[A-Za-z0-9_-]+")));
     EXPECT_FALSE(first["refreshToken"].get<std::string>().empty());
+    expectIdTokenOf(first["localId"], first["idToken"]);
     json second = signUp(client());
+    expectIdTokenOf(second["localId"], second["idToken"]);
     EXPECT_NE(first["localId"], second["localId"]);
     EXPECT_NE(first["refreshToken"], second["refreshToken"]);
     // An empty body is accepted as well; an unparseable one is not.
@@ -73,6 +138,7 @@
     EXPECT_EQ(answer["project_id"], "wijk");
     EXPECT_EQ(answer["refresh_token"], user["refreshToken"]);
     EXPECT_EQ(answer["access_token"], answer["id_token"]);
+    expectIdTokenOf(user["localId"], answer["id_token"]);
     EXPECT_EQ(client().get("/x.json?auth=" + answer["id_token"].get<std::string>()).status, 200);
 
     Answer viaJson =
@@ -80,6 +146,7 @@
                       json{{"grant_type", "refresh_token"}, {"refresh_token", user["refreshToken"]}}.dump());
     ASSERT_EQ(viaJson.status, 200) << viaJson.body;
     EXPECT_EQ(viaJson.json()["user_id"], user["localId"]);
+    expectIdTokenOf(user["localId"], viaJson.json()["id_token"]);
 }
 
 TEST_F(CloudSignIn, should_refuse_a_refresh_with_the_hosted_error_messages) {
@@ -116,6 +183,11 @@
     ASSERT_EQ(stat((dataDir() + "/token-secret").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(st.st_size, 32);
+    // The secret in the file is the one that signs the tokens.
+    cloud::TokenSigner signer(readFile(dataDir() + "/token-secret"));
+    cloud::TokenSigner::Check check = signer.verify(user["idToken"].get<std::string>(), now());
+    EXPECT_EQ(check.verdict, cloud::TokenSigner::Verdict::valid);
+    EXPECT_EQ(user["localId"], check.uid);
     std::string token = user["refreshToken"];
     for (const char* file : {"/cloud.sqlite", "/cloud.sqlite-wal"})
         EXPECT_EQ(readFile(dataDir() + file).find(token), std::string::npos) << file;
@@ -127,16 +199,20 @@
     restartServer();
     EXPECT_EQ(readFile(dataDir() + "/token-secret"), secret);
     EXPECT_EQ(client().get("/x.json?auth=" + user["idToken"].get<std::string>()).status, 200);
-    EXPECT_EQ(refresh(client(), user["refreshToken"]).json()["user_id"], user["localId"]);
+    Answer renewed = refresh(client(), user["refreshToken"]);
+    ASSERT_EQ(renewed.status, 200) << renewed.body;
+    EXPECT_EQ(renewed.json()["user_id"], user["localId"]);
+    expectIdTokenOf(user["localId"], renewed.json()["id_token"]);
 }
 
 TEST_F(CloudSignIn, should_refuse_invalid_tokens_even_when_tokens_are_not_required) {
     std::string token = signUp(client())["idToken"];
     EXPECT_EQ(client().put("/open.json", "1").status, 200);
     EXPECT_EQ(client().get("/open.json").status, 200);
-    std::string tampered = token;
-    tampered[tampered.size() / 2] = tampered[tampered.size() / 2] == 'A' ? 'B' : 'A';
-    for (const std::string& bad : {tampered, std::string("garbage"), std::string("a.b.c")}) {
+    std::string other = signUp(client())["idToken"];
+    for (const std::string& bad :
+         {altered(token, token.size() / 2), altered(token, token.rfind('.') + 1),
+          withSignatureOf(token, other), std::string("garbage"), std::string("a.b.c")}) {
         Answer a = client().put("/open.json?auth=" + bad, "2");
         EXPECT_EQ(a.status, 401) << bad;
         EXPECT_TRUE(a.json().contains("error"));
@@ -159,7 +235,9 @@
     Answer refused = client().post("/v1/accounts:signUp?key=K", "{}");
     EXPECT_EQ(refused.status, 429);
     EXPECT_EQ(refused.json()["error"]["message"], "TOO_MANY_ATTEMPTS_TRY_LATER");
-    EXPECT_EQ(refresh(client(), user["refreshToken"]).status, 200);
+    Answer renewed = refresh(client(), user["refreshToken"]);
+    ASSERT_EQ(renewed.status, 200) << renewed.body;
+    expectIdTokenOf(user["localId"], renewed.json()["id_token"]);
 }
 
 TEST(RateLimit, should_allow_a_burst_then_refill_at_its_rate_per_address) {
@@ -178,6 +256,60 @@
     EXPECT_TRUE(cloud::RateLimit(0, 0).take("a", t));  // 0: no limit
 }
 
+using Verdict = cloud::TokenSigner::Verdict;
+
+constexpr std::int64_t kIssued = 1700000000;  // a fixed issue time for the signer's own tests
+
+TEST(TokenSigner, should_name_the_user_and_the_lifetime_in_the_payload) {
+    cloud::TokenSigner signer(std::string(cloud::TokenSigner::kSecretBytes, 's'));
+    json claims = claimsOf(signer.issue("someUser", kIssued));
+    EXPECT_EQ(claims["user_id"], "someUser");
+    EXPECT_EQ(claims["sub"], "someUser");
+    EXPECT_EQ(claims["iat"], kIssued);
+    EXPECT_EQ(claims["exp"], kIssued + cloud::TokenSigner::kLifetimeSeconds);
+}
+
+TEST(TokenSigner, should_hold_a_token_valid_for_its_lifetime_and_expired_after_it) {
+    cloud::TokenSigner signer(std::string(cloud::TokenSigner::kSecretBytes, 's'));
+    std::string token = signer.issue("someUser", kIssued);
+    const std::int64_t end = kIssued + cloud::TokenSigner::kLifetimeSeconds;
+    for (std::int64_t at : {kIssued, end - 1}) {
+        cloud::TokenSigner::Check check = signer.verify(token, at);
+        EXPECT_EQ(check.verdict, Verdict::valid) << at;
+        EXPECT_EQ(check.uid, "someUser") << at;
+    }
+    EXPECT_EQ(signer.verify(token, end + 1).verdict, Verdict::expired);
+}
+
+TEST(TokenSigner, should_count_altered_recombined_and_foreign_tokens_as_malformed) {
+    cloud::TokenSigner signer(std::string(cloud::TokenSigner::kSecretBytes, 's'));
+    cloud::TokenSigner stranger(std::string(cloud::TokenSigner::kSecretBytes, 'x'));
+    std::string token = signer.issue("someUser", kIssued);
+    std::size_t signature = token.rfind('.') + 1;
+    for (const std::string& bad :
+         {altered(token, token.find('.') + 1), altered(token, signature),
+          withSignatureOf(token, signer.issue("otherUser", kIssued)), stranger.issue("someUser", kIssued),
+          token.substr(0, signature), token.substr(0, signature - 1), std::string()})
+        EXPECT_EQ(signer.verify(bad, kIssued).verdict, Verdict::malformed) << bad;
+}
+
+TEST(TokenSigner, should_make_a_secret_on_first_use_and_read_the_same_one_later) {
+    testsupport::TempDir dir;
+    std::string file = dir.path() + "/secret";
+    std::string made = cloud::TokenSigner::loadOrCreateSecret(file);
+    EXPECT_EQ(made.size(), cloud::TokenSigner::kSecretBytes);
+    EXPECT_EQ(readFile(file), made);
+    EXPECT_EQ(cloud::TokenSigner::loadOrCreateSecret(file), made);
+    EXPECT_NE(cloud::TokenSigner::loadOrCreateSecret(dir.path() + "/other"), made);
+}
+
+TEST(TokenSigner, should_refuse_a_secret_file_that_is_too_short) {
+    testsupport::TempDir dir;
+    std::string file = dir.path() + "/secret";
+    std::ofstream(file, std::ios::binary) << "short";
+    EXPECT_THROW(cloud::TokenSigner::loadOrCreateSecret(file), std::runtime_error);
+}
+
 class CloudRequiredAuth : public CloudServerTest {
 protected:
     void adjust(cloud::ServerOptions& o) override { o.requireAuth = true; }
@@ -198,6 +330,17 @@
     cloud::TokenSigner signer(readFile(dataDir() + "/token-secret"));
     std::string expired = signer.issue("someUser", now() - 2 * cloud::TokenSigner::kLifetimeSeconds);
     EXPECT_EQ(client().get("/p.json?auth=" + expired).status, 401);
+    // A minute before its expiry time a token still serves, a minute after it no longer does.
+    std::int64_t oneLifetimeAgo = now() - cloud::TokenSigner::kLifetimeSeconds;
+    std::string ending = signer.issue("someUser", oneLifetimeAgo + 60);
+    EXPECT_EQ(client().get("/p.json?auth=" + ending).status, 200);
+    std::string ended = signer.issue("someUser", oneLifetimeAgo - 60);
+    EXPECT_EQ(client().get("/p.json?auth=" + ended).status, 401);
+    // A refreshed token reads what the user wrote with the first one.
+    Answer renewed = refresh(client(), user["refreshToken"]);
+    ASSERT_EQ(renewed.status, 200) << renewed.body;
+    std::string renewedToken = renewed.json()["id_token"];
+    EXPECT_EQ(client().get("/" + uid + "/p.json?auth=" + renewedToken).body, "1");
     // One signed with another secret.
     cloud::TokenSigner stranger(std::string(32, 'x'));
     EXPECT_EQ(client().get("/p.json?auth=" + stranger.issue("someUser", now())).status, 401);
